realk_norm returns NaN, Inf or a 0 for want of centres without a word about why. A width of 0, one NaN in the coefficients or dictionary, an overflow and a sum rounded below zero all look alike to the caller, and an n that is NaN or below 1 looks like a genuine zero norm. Setting KAFMEX_REALK_NORM_DIAG to 1 in the environment should make such a call state the likely cause in one line on stderr. Returned values must stay as they are, and without the setting the plug-in stays silent.

The gateway forms a double sum, releases the tiles and writes `std::sqrt(sum)` to the output. Nothing between the sum and the output looks at the value. If the sum is NaN or slightly negative, the caller gets NaN; if it is infinite, the caller gets Inf. The count has a similar gap: the result of `scalar_arg` goes straight into `scalar_to_int32`, so the value the caller really passed is gone by the time the norm is known.

These outcomes have quite different causes. The real kernel divides the squared distance by the width twice, so a width of 0 turns every diagonal pair into 0/0 and the whole sum into NaN. An infinity in a used dictionary column does the same through Inf - Inf. A non-finite coefficient spoils the sum directly, and large finite coefficients can overflow in the products. Finally, a Gaussian kernel sum of this form cannot be negative in exact arithmetic, so a finite negative sum with good inputs comes from rounding when terms cancel.

I do not want to refuse any of these inputs or clamp the sum. The documented behaviour is that an n below 1 gives 0, NaN included, and callers may rely on a NaN coming back where it does today. The need is for an explanation, so the right shape is a message beside the unchanged result. It has to be opt-in, because a filter that calls the norm in a loop may legitimately start with no centres, and nobody wants a line for each of those calls by default.

For the channel I choose stderr. The host API that the plug-ins build against has calls that raise errors, and those do not return, but it declares no warning or print call. Writing with `std::fprintf` works under any host. The switch is an environment variable read at every call, which matches how the parallel walks read KAFMEX_THREADS. Only the exact value 1 turns it on, so an empty or otherwise set variable leaves the plug-in silent.

When the switch is on, the check runs after `release_tiles`, so no scratch memory is held while it prints. It looks first at n, then returns at once if the sum is finite and not negative. Only a bad sum triggers the scans over the coefficients and the dictionary, which read n coefficients and m times n dictionary elements, the same region the size checks already cover. With the switch off, the added cost is one `getenv`, which is small beside a quadratic number of kernel values.

The message names a single cause, tried in a fixed order: the width, the first non-finite coefficient, the first non-finite dictionary element, and otherwise rounding or overflow depending on whether the sum is finite. An infinite width is not blamed, since it normally just makes the kernel 1. Several bad inputs at once therefore show up one after another as the user fixes them. I format the cause into a small buffer and print it with one `fprintf`, so that calls from several threads are unlikely to mix their text within a line.

Take a call with n = 2.7 and w = 0. Today it returns NaN and prints nothing. With the variable set to 1 it still returns NaN, and stderr says that the sum over 2 centres is NaN, in the C library's spelling, followed by `w = 0`. Now take n = 0.5 and w = 1. The count truncates to 0 and the result is 0, both today and afterwards; the new line reads `n = 0.5 gives no centres, the norm is 0`. I print n with 17 significant digits, because a value just below 1 would otherwise appear as 1 and make the message absurd.

Positions are reported 1-based, as the caller indexes the arrays: `a(2)` for the second coefficient and `C(row,column)` for a dictionary element. The row and column come from dividing the linear index by m. That division is safe for a dictionary without rows, because the scan then covers no elements and finds nothing. The header comment of the plug-in also has to mention the variable, since that is where a user reads about n and its special cases.

The self-tests should pin down that the diagnostics leave the values alone: with the variable set to 1, a width of 0 still gives NaN and an n of 0 still gives 0. The test restores the variable's earlier value in a cleanup block, so a failing assertion does not leave the messages on for later tests. I do not assert the text itself there, because output written through C's stderr probably escapes Octave's own capture of output.

@@ -9,8 +9,17 @@
 //
 // M = rows of C; n is truncated toward zero, and below 1 (NaN and values
 // beyond the int32 range included) gives 0.
+//
+// With KAFMEX_REALK_NORM_DIAG set to 1 in the environment, a call whose n
+// gives no centres, or whose sum is negative, NaN or infinite, says why in
+// one line on stderr. The result is the same either way.
 
 #include "kafmex.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +44,58 @@
     return sum;
 }
 
+// Whether to explain results on stderr; read at every call.
+bool diagnostics_on()
+{
+    const char* s = std::getenv("KAFMEX_REALK_NORM_DIAG");
+    return s != nullptr && std::strcmp(s, "1") == 0;
+}
+
+// Index of the first NaN or infinity in v[0 .. count-1], or -1.
+std::ptrdiff_t first_not_finite(const double* v, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line on stderr when n gives no centres or the sum has no finite root,
+// with the first cause found; nothing for any other sum.
+void explain_sum(const gateway_call& call, const double* a, const double* c,
+                 std::int32_t m, double n_arg, std::int32_t n, double width,
+                 double sum)
+{
+    if (n < 1) {
+        std::fprintf(stderr, "%s: n = %.17g gives no centres, the norm is 0\n",
+                     call.name, n_arg);
+        return;
+    }
+    if (std::isfinite(sum) && sum >= 0.0) {
+        return;
+    }
+    const std::ptrdiff_t bad_a = first_not_finite(a, n);
+    const std::ptrdiff_t bad_c = first_not_finite(c, column_offset(n, m));
+    char why[96];
+    if (width == 0.0 || std::isnan(width)) {
+        std::snprintf(why, sizeof why, "w = %g", width);
+    } else if (bad_a >= 0) {
+        std::snprintf(why, sizeof why, "a(%lld) = %g",
+                      static_cast<long long>(bad_a + 1), a[bad_a]);
+    } else if (bad_c >= 0) {
+        std::snprintf(why, sizeof why, "C(%lld,%lld) = %g",
+                      static_cast<long long>(bad_c % m + 1),
+                      static_cast<long long>(bad_c / m + 1), c[bad_c]);
+    } else {
+        std::snprintf(why, sizeof why, "%s",
+                      std::isfinite(sum) ? "rounding" : "overflow");
+    }
+    std::fprintf(stderr, "%s: the sum over %d centres is %g: %s\n", call.name,
+                 static_cast<int>(n), sum, why);
+}
+
 } // namespace
 
 extern "C" KAFMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
@@ -47,7 +108,8 @@
     // first n columns of the M-row dictionary.
     require_double_array(call, IN_C);
     const std::int32_t m = array_rows(call, IN_C);
-    const std::int32_t n = scalar_to_int32(scalar_arg(call, IN_N));
+    const double n_arg = scalar_arg(call, IN_N);
+    const std::int32_t n = scalar_to_int32(n_arg);
     const size_source centres{size_from::count, IN_N};
     require_elements(call, IN_A, n, centres);
     require_matrix(call, IN_C, m, {size_from::rows, IN_C}, n, centres);
@@ -62,6 +124,9 @@
     window_tiles tiles = make_tiles(c, m, n);
     const double sum = pair_sum(a, c, tiles.tiles, m, n, width);
     release_tiles(tiles);
+    if (diagnostics_on()) {
+        explain_sum(call, a, c, m, n_arg, n, width, sum);
+    }
 
     set_output(plhs, OUT_NORM, std::sqrt(sum));
 }
@@ -75,6 +140,16 @@
 %!test
 %! ## n = 2.7 is truncated to 2: the third coefficient and column are unused.
 %! assert (realk_norm (a, C, 2.7, 1), 0.939212733532, 1e-11);
+%!test
+%! ## The diagnostics on stderr leave the values alone.
+%! old = getenv ("KAFMEX_REALK_NORM_DIAG");
+%! setenv ("KAFMEX_REALK_NORM_DIAG", "1");
+%! unwind_protect
+%!   assert (realk_norm (a, C, 2, 0), NaN);
+%!   assert (realk_norm (a, C, 0, 1), 0);
+%! unwind_protect_cleanup
+%!   setenv ("KAFMEX_REALK_NORM_DIAG", old);
+%! end_unwind_protect
 %!error <4 inputs required> realk_norm (a, C)
 %!error <1 output required> realk_norm (a, C, 2.7, 1)
 %!error id=kafmex:realk_norm:tooShort r = realk_norm (a(1), C, 2.7, 1);
